Search result height guesses come out too tall for text with decomposed accents, Hangul or kana, zero-width joiners or variation selectors, because those marks are counted as full characters. Guesses should count them as taking no space, so that undrawn items get spacers nearer their drawn height.

guess_text_width adds a width for each code point it decodes: 6.8 px below 0x80, 12 px from 0x1100 up, and 7 px in between. No case exists for a code point that is drawn on top of its neighbour or not drawn at all. The search dialog uses the guesses built on this sum for items whose height it does not yet know. An inflated width can therefore turn into an extra wrapped line and a spacer that is too tall. Decomposed text is realistic here, because file names created on macOS often arrive in that form and previews probably include some of them.

The error is large for some scripts. The syllable 한 written as U+1112, U+1161 and U+11AB sums to 36 px today, although it is drawn as one em. With the vowel and the final consonant skipped it gives 12 px, the same as the composed U+D55C. An "e" followed by U+0301 gives 13.8 px now and 6.8 px afterwards. A heart, U+2764, followed by U+FE0F drops from 24 px to 12 px.

I prefer a short table of ranges, checked before the width is added. core::is_wide only separates wide characters from the rest, so it cannot say that a mark takes no room. Walking grapheme clusters with next_grapheme_boundary would handle more sequences, but it requires an offset on a character boundary. This loop deliberately steps over malformed bytes one at a time, and ICU segmentation is a lot of machinery for an estimate. The table covers combining accents, Hangul vowels and finals, U+200B to U+200F, the kana voiced sound marks and the variation selectors. Emoji linked by U+200D still count one em each; only the joiner stops adding width.

Skipping a code point cannot stall the loop, since decode_utf8 has already advanced i by then. Malformed bytes keep their 7 px, and text without these marks keeps its present sum. A test should go through guess_search_row_height, using a Korean preview long enough to wrap differently today, and check that its composed and decomposed forms get equal guesses. A second case could append U+FE0F to symbols in a preview and expect the guess to stay the same.

@@ -33,8 +33,28 @@
 // Beyond this many items remembered the heights start again.
 constexpr size_t kMaxRemembered = 4096;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodePointRange kNoWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // voiced sound marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool has_no_width(char32_t cp) {
+    return std::ranges::any_of(kNoWidthRanges, [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
 // About how wide `text` is at 12 px: wide (CJK, emoji) characters take a
-// full em, others a little over half.
+// full em, marks of kNoWidthRanges nothing, others a little over half.
 float guess_text_width(std::string_view text) {
     // Malformed bytes are stepped over one at a time at 7 px each, so the loop ends on text that
     // is not valid UTF-8.
@@ -47,6 +67,7 @@
             width += 7;
             continue;
         }
+        if (has_no_width(*cp)) continue;
         width += *cp < 0x80 ? 6.8f : *cp >= 0x1100 ? 12.0f : 7.0f;
     }
     return width;
